Describe prints an object identifier value as a run of hex octets in host byte order, which is hard to compare with a MIB when reading a log or a failed test. Show object identifiers made of whole 32-bit sub-identifiers in dotted decimal instead.

Describe has two ways to print a parameter's value. If IsIntegerType accepts the type code and the value is 4 bytes long, it prints a decimal number; everything else goes through the "%02X" loop. An object identifier has type code MOR_TYPE_OID, so it falls into that loop, although the contract defines its value as an array of 32-bit sub-identifiers. Each sub-identifier therefore shows up as eight hex digits in the machine's byte order, and the reader has to regroup and swap them by hand.

On a little-endian host, the sub-identifiers 1, 3, 6 currently print as 010000000300000006000000 after the type code t7. With the new branch they print as 1.3.6. An octet string holding the same 12 bytes keeps its hex form, because the branch tests for MOR_TYPE_OID and not for the length alone.

I don't want to add MOR_TYPE_OID to IsIntegerType. Its comment says that MOR_AppendPara2Msg stores the value of those types itself, whereas an object identifier is passed by address, and ParamU32 reads only the first four bytes anyway. A small helper beside IsIntegerType that walks the value in steps of four bytes is clearer. It copies each sub-identifier with memcpy, as the byte vector should not be read through a uint32_t pointer, and the host order then comes out right on any machine.

MOR_AppendPara2Msg refuses an object identifier whose length is not a multiple of 4, but AddBytes takes any type code and length, so a test can still build a malformed one. A 10-byte value should stay in hex, since dotted output would hide the two trailing bytes. An empty value passes the length check and still prints nothing. A test should pin down the dotted form, the 10-byte fallback and the unchanged octet string. Describe's text is meant for logs and failure messages, but it still has to be checked that no existing test expects the hex form of an object identifier.

@@ -43,6 +43,17 @@
 bool IsIntegerType(uint32_t type) {
     return type == MOR_TYPE_ENUM || type == MOR_TYPE_COUNTER || type == MOR_TYPE_UNSIGNED ||
            type == MOR_TYPE_TIMEMARK || type == kMorTypeEchoedIndex;
+}
+
+// Appends the 32-bit sub-identifiers of an object identifier value, kept in
+// host byte order, to s in dotted decimal, such as 1.3.6.
+void AppendOid(std::string &s, const std::vector<uint8_t> &value) {
+    for (size_t at = 0; at + sizeof(uint32_t) <= value.size(); at += sizeof(uint32_t)) {
+        uint32_t subId = 0;
+        std::memcpy(&subId, value.data() + at, sizeof subId);
+        if (at != 0) s += '.';
+        s += std::to_string(subId);
+    }
 }
 
 // Smallest value buffer a parameter gets when no spare one is left: room
@@ -155,10 +166,13 @@
     for (const MorParam &p : msg.params) {
         std::snprintf(buf, sizeof buf, " [0x%X t%u ", p.morId, p.type);
         s += buf;
-        // A 4-byte value of any other type code, or an integer of another length, is printed as
-        // hex octets.
+        // An object identifier of whole sub-identifiers is printed in dotted decimal. Any other
+        // value, such as an integer or object identifier of an odd length, is printed as hex
+        // octets.
         if (IsIntegerType(p.type) && p.value.size() == 4) {
             s += std::to_string(ParamU32(p));
+        } else if (p.type == MOR_TYPE_OID && p.value.size() % sizeof(uint32_t) == 0) {
+            AppendOid(s, p.value);
         } else {
             for (uint8_t b : p.value) {
                 std::snprintf(buf, sizeof buf, "%02X", b);
